The File and Folder pages each hold a limit range and a random range as a minimum and a maximum. When the minimum is later than the maximum, the stamp computation goes wrong without a word: no offset result counts as inside the limit, and a random draw over the range lands after both dates. Accept both ranges in either order, on both pages, so that the two dates simply mark the ends. The minimum force option should then act at the earlier end and the maximum force option at the later one. Ranges already in order must behave as they do today.

CommonOptionsOf builds four bounds with JoinDateTime: limitLow and limitHigh from the limit fields, randomLow and randomHigh from the random fields. Each bound comes straight from its own date and time fields on the page, and nothing compares the two ends. If the page holds a minimum that is later than the maximum, the StampOptions carries a low bound above its high bound, and the rest of the computation takes these names at their word.

The helpers that receive such bounds do not report the mistake. LimitDateTime accepts a value that lies in [lower, upper], and that interval is empty when lower is the later date. RandomDateTime adds to lower a number of seconds below |upper - lower|, so a reversed pair still yields a draw, but the draw starts at the later date and moves away from the range. In both cases the user gets a plausible stamp that ignores what the two dates were meant to say.

Take a limit with minimum 2020-01-01 and maximum 2010-01-01, both force flags off, and a stamp of 2014-06-01 that is offset by one year. OffsetDateTime gives 2015-06-01, which lies between the two dates, yet today LimitDateTime finds it outside and the stamp stays at 2014-06-01. With the bounds in time order, limitLow is 2010-01-01 and limitHigh is 2020-01-01, so the stamp becomes 2015-06-01. For a random draw from randomLow to randomHigh with the same two dates, the present result falls between 2020-01-01 and the end of 2029. The ordered bounds give a result from 2010-01-01 up to, but not including, 2020-01-01.

I put the ordering where the page is copied into StampOptions, not at the LimitDateTime call. That call serves only the offset case of ComputeStamps, whereas PhotoDatesOf also takes a StampOptions and applies the limit to each photo tag. If only ComputeStamps ordered the bounds, a photo's stamp and its tags could end up under different limits. CommonOptionsOf is a template over the page type, so one change there covers TFI and TFO alike. The pages themselves are passed as const references, so the dates the user entered stay as they are.

The comparison has to come after the join. A minimum of 2015-03-10 18:00 and a maximum of 2015-03-10 08:00 have equal dates and differ only in the time fields, so ordering the dates alone would miss the reversal, and ordering dates and times separately could build ends that nobody entered. RangeOf therefore joins both ends first and then swaps whole values. It compares with DateTimeLess and not with the plain operator, because TDateTime values before 1899-12-30 do not sort correctly as doubles. DateTimeLess is also false for equal values and for values that cannot be placed on the time line, so such pairs pass through exactly as they do now.

The force flags need a decision. They could travel with the dates when the ends are swapped, but LimitDateTime defines minForce as the rule below the range and maxForce as the rule above it. I keep each flag with its end of the range, so limitMinForce always concerns the earlier date. With the reversed range above, limitMinForce on and an offset result of 2008-01-01, the stamp moves to 2020-01-01 today and will move to 2010-01-01. That is a visible difference, but it applies only to reversed ranges, and I state the rule in a comment beside the assignments.

One case deserves attention: the maximum fields default to StartTime(), so a user who enters only a minimum later than the program start also has a reversed range. It will now mean the span from the start time to that minimum. This follows from the same rule, and I see no reason to treat a default date differently from an entered one.

Tests should call StampOptionsOf for a TFI and a TFO with reversed limit and random fields and expect the earlier value in the low bound, including the pair that differs only in its times. A ComputeStamps test with the one-year offset should expect 2015-06-01, and another should cover the minimum force flag. An ordered range and a range with equal ends should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes one item's new created, modified, accessed and photo stamps from the options of a File
- * or Folder page. StampOptionsOf copies a page into a StampOptions, and ComputeStamps then fills
- * the stamps in three passes: picked values first, then date-source codes resolved by SourceOf,
- * then random draws chained so the stamps stay in order. If any pass cannot build a value, the
- * whole computation returns nothing, so the caller gets either every stamp or none.
+ * or Folder page. StampOptionsOf copies a page into a StampOptions and puts the ends of its limit
+ * and random ranges in time order. ComputeStamps then fills the stamps in three passes: picked
+ * values first, then date-source codes resolved by SourceOf, then random draws chained so the
+ * stamps stay in order. If any pass cannot build a value, the whole computation returns nothing,
+ * so the caller gets either every stamp or none.
  */
 #include "engine/stamp_computation.h"
+
+#include <utility>
 
 namespace korv {
 
@@ -108,6 +111,20 @@
     // copying itself. Example: stamp kModified (1) with FIModifiedFile sets names to 1, which
     // equals stamp, so the result is None.
     return names == stamp ? Source::None : source;
+}
+
+// The two ends of a limit or random range.
+struct DateRange {
+    TDateTime low = 0, high = 0;
+};
+
+// Joins the date and time fields of a range and puts its ends in time order, so a page may hold
+// them either way round. The ends are compared only after joining: on one and the same day the
+// times alone decide. Ends that DateTimeLess cannot order stay as they were entered.
+DateRange RangeOf(TDateTime dateMin, TDateTime timeMin, TDateTime dateMax, TDateTime timeMax) {
+    DateRange range{JoinDateTime(dateMin, timeMin), JoinDateTime(dateMax, timeMax)};
+    if (DateTimeLess(range.high, range.low)) std::swap(range.low, range.high);
+    return range;
 }
 
 // Works for both page types because they share these field names. Each row is filled in StampRow's
@@ -129,10 +146,16 @@
     s.limit = o.F_Limit;
     s.limitMinForce = o.F_LimitMinForce;
     s.limitMaxForce = o.F_LimitMaxForce;
-    s.limitLow = JoinDateTime(o.F_LimitDateMin, o.F_LimitTimeMin);
-    s.limitHigh = JoinDateTime(o.F_LimitDateMax, o.F_LimitTimeMax);
-    s.randomLow = JoinDateTime(o.F_RandomDateMin, o.F_RandomTimeMin);
-    s.randomHigh = JoinDateTime(o.F_RandomDateMax, o.F_RandomTimeMax);
+    // The force flags above belong to the ends of the range, not to the page fields:
+    // limitMinForce acts below the earlier end, limitMaxForce above the later one.
+    const DateRange limitRange =
+        RangeOf(o.F_LimitDateMin, o.F_LimitTimeMin, o.F_LimitDateMax, o.F_LimitTimeMax);
+    s.limitLow = limitRange.low;
+    s.limitHigh = limitRange.high;
+    const DateRange randomRange =
+        RangeOf(o.F_RandomDateMin, o.F_RandomTimeMin, o.F_RandomDateMax, o.F_RandomTimeMax);
+    s.randomLow = randomRange.low;
+    s.randomHigh = randomRange.high;
     return s;
 }
 }  // namespace
@@ -208,7 +231,8 @@
                 break;
             case Source::Offset:
                 // Moves this stamp from its own current value. The limit then clamps the moved
-                // value, with the force flags and the current value passed along.
+                // value, with the force flags and the current value passed along. StampOptionsOf
+                // has put the limit's ends in time order, so limitLow is the earlier one.
                 v = OffsetDateTime(cur[s], o.offset);
                 if (v && o.limit)
                     v = LimitDateTime(o.limitMinForce, o.limitMaxForce, cur[s], *v, o.limitLow,
